The test that a wish to stop, never said, changes no byte proves less than it should. It only takes the output as a whole image, so a decompression handing its output out in stretches is not compared with an unwatched one. Its progress check also passes when no progress is reported, and neither that test nor the stopped one notices progress that goes backwards. Have the never-said check cover compression and both ways of decompressing, each reported as its own test result, and make the progress checks fail on missing, wrong or backward progress.

AWishNeverSaidChangesNoByte loops over the two values of Operation and calls convert_stopping with stretches set to false both times. The comparison with the unwatched bytes is therefore only made for an image built whole. A decompression with take_stretch set hands its output over in pieces, and restoring in stretches is declared separately from restoring whole in core/restore.h, so a fault in the order or content of the stretches would probably not show in the whole-image comparison.

The progress check at the end of that test has a second hole. It compares seen.last_done with seen.total, and both come from the same callback. If convert_map never calls progress, both keep their initial value of 0 and the expectation holds. It also holds if the conversion reports a wrong total and then reaches that wrong total. The comment above the line promises that the full total is reported last, but the line does not establish what the full total is.

The third weakness is in the callback itself, which simply overwrites last_done with each report. ConvertObserver promises that progress never goes backwards, yet nothing here looks at that. It matters most in EndsCancelledWithoutAskingAgain, where a last_done below body.size() is taken as proof that the end was not reached. The last value only proves that if it is also the highest one.

Two examples show the effect. In the never-said test the body has 600 << 10, that is 614400, bytes. With no report at all, the present check compares 0 with 0 and passes, while comparing each value with body.size() sets 0 against 614400 and fails. In the stopped test the body has 3145728 bytes. If progress reported 3145728 and then 1000, last_done would end at 1000 and the present check would pass. With an expectation in the callback that p.done is at least the previous last_done, the second report fails at once.

For the stretches, I make the never-said test a TEST_P of StoppedConversion rather than add an inner loop over a flag. StopCase already lists exactly the three combinations that make sense: Compress, DecompressWhole and DecompressInStretches. A loop over operation and flag would need a special case to skip compression in stretches, since take_stretch is for decompression only. It would also stop at the first failed ASSERT and hide the later combinations. With parameters, each combination is named and fails on its own. The existing instantiation covers the new test too, because GoogleTest instantiates all tests of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P line.

The visible consequence is the test's full name. It moves from the Cancel suite to StoppedConversion, with Cancel as the instantiation prefix and the case name at the end. A filter that names the old test exactly would have to be adapted, and I still have to check whether the build has one. Both tests now need the same choice between a plain map and a compressed one, so I put that choice into a small helper, input_map, instead of repeating the conditional expression.

The expected values follow from the interfaces. Progress counts bytes of the body, read when compressing and restored when decompressing, so body.size() is the right total in all three cases, not the size of the frame or of the whole map. The unwatched conversion gets no observer and so always returns a whole image, which serves as the reference for the stretched output as well. The header is the first stretch, so the gathered bytes are comparable from the first byte on. The first progress report may be 0, which the comparison with the initial last_done of 0 allows.

I do not require a report in the stopped test. A conversion stopped at its first ask may legitimately end before it has reported anything, and the interface promises no report in that case. There, the existing upper bound together with the new order check is enough. In the never-said test I keep the requirement of more than one ask, because without it equal bytes would say little about being asked during the work.

@@ -71,6 +71,8 @@
     // asked would pass stop_at, which the tests look for.
     observer.cancelled = [&] { return ++seen.asked == stop_at; };
     observer.progress = [&](Progress p) {
+        // Progress never goes back, so the last report is also the furthest one.
+        EXPECT_GE(p.done, seen.last_done) << "progress went back";
         seen.last_done = p.done;
         seen.total = p.total;
     };
@@ -101,14 +103,18 @@
     bool stretches;
 };
 
+// A map holding `body` that is fit for `operation`.
+Bytes input_map(Operation operation, const Bytes& body) {
+    return operation == Operation::compress ? with_header(testing::standard_bytes(609), body)
+                                            : compressed_map(body);
+}
+
 class StoppedConversion : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedConversion, EndsCancelledWithoutAskingAgain) {
     // 3 MiB leaves work to do after the third ask, so a stop there still falls short of the end.
     const Bytes body = words(3 << 20);
-    const Bytes map = GetParam().operation == Operation::compress
-                          ? with_header(testing::standard_bytes(609), body)
-                          : compressed_map(body);
+    const Bytes map = input_map(GetParam().operation, body);
     for (const int stop_at : {1, 3}) {
         const Stopped seen =
             convert_stopping(GetParam().operation, map, stop_at, GetParam().stretches);
@@ -129,26 +135,26 @@
                       StopCase{"DecompressInStretches", Operation::decompress, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-// Asked at every block, answered "go on": the same bytes as a conversion nobody watches.
-TEST(Cancel, AWishNeverSaidChangesNoByte) {
+// Asked at every block, answered "go on": the same bytes as a conversion nobody watches, also when
+// they are taken in stretches.
+TEST_P(StoppedConversion, AWishNeverSaidChangesNoByte) {
     const Bytes body = words(600 << 10);
-    const Bytes plain = with_header(testing::standard_bytes(609), body);
-    for (const Operation operation : {Operation::compress, Operation::decompress}) {
-        const Bytes map = operation == Operation::compress ? plain : compressed_map(body);
-        const Expected<MapJob, Refusal> job = check_map(operation, map);
-        ASSERT_TRUE(job);
-        // No observer is passed, so these are the bytes of an unwatched conversion.
-        const Expected<ConvertedMap, Refusal> unwatched = convert_map(*job);
-        ASSERT_TRUE(unwatched);
-        const Stopped seen = convert_stopping(operation, map, 0, false);
-        ASSERT_FALSE(seen.refusal);
-        // With no more than one ask, equal bytes would say little about asking during the work.
-        EXPECT_GT(seen.asked, 1);
-        EXPECT_EQ(seen.image,
-                  Bytes(unwatched->image->bytes().begin(), unwatched->image->bytes().end()));
-        // A finished conversion must report its full total last, whichever direction it ran.
-        EXPECT_EQ(seen.last_done, seen.total);
-    }
+    const Bytes map = input_map(GetParam().operation, body);
+    const Expected<MapJob, Refusal> job = check_map(GetParam().operation, map);
+    ASSERT_TRUE(job);
+    // No observer is passed, so these are the bytes of an unwatched conversion, in one image.
+    const Expected<ConvertedMap, Refusal> unwatched = convert_map(*job);
+    ASSERT_TRUE(unwatched);
+    const Stopped seen = convert_stopping(GetParam().operation, map, 0, GetParam().stretches);
+    ASSERT_FALSE(seen.refusal);
+    // With no more than one ask, equal bytes would say little about asking during the work.
+    EXPECT_GT(seen.asked, 1);
+    EXPECT_EQ(seen.image,
+              Bytes(unwatched->image->bytes().begin(), unwatched->image->bytes().end()));
+    // A finished conversion must report the whole body last, whichever direction it ran. Each is
+    // compared with the body, since both stay 0 when nothing is ever reported.
+    EXPECT_EQ(seen.total, body.size());
+    EXPECT_EQ(seen.last_done, body.size());
 }
 
 }  // namespace
